Several checks in the help viewer's command line test can pass without proving what they say. The "option without value" row is refused because its page is not the last argument, so an option that lacks its value is never tried. The nonsense command line test trusts the exit code without asking whether the viewer exited normally. The tests that expect a viewer to keep running accept any failed wait, even though a wait can fail for other reasons. These checks should hold only when the behaviour they describe has really happened, and the present cases should stay covered.

The row named "option without value" passes `{"a.htm", "--bounds"}`. `ParseHelpCommand` accepts a bare page only as the final argument, so it gives up at `a.htm` and never looks at `--bounds`. The row is a valid refusal, but its name is wrong. If the parser lost its check that a value follows an option, it would read past the end of the list, and this row would still pass.

To reach that check, the option itself has to be the last argument. With `{"--bounds"}` the parser finds no value at index 1, falls through to its last branch and refuses the command. `{"--transient-for"}` does the same for the other option that takes a value. A page cannot be added to either row, because a page after the option would become its value and a page before it would bring back the early refusal. That limitation is acceptable, since what these rows guard is the read beyond the list.

I keep the existing arguments under the name "option after the page", because the order they test is a rule of its own. Two neighbouring cases belong here as well. In `{"--bounds", "a.htm"}` the option consumes `a.htm`. Malformed bounds alone are forgiven, so this command is refused only because no page is left. In `{"--"}` the separator has nothing behind it, which is the same kind of read past the end. The parser already refuses both, so the rows describe present behaviour and need no change in the program.

The nonsense command line test waits for the process to finish and then compares `exitCode()` with 2. Finishing is not enough, because Qt documents the exit code as valid only after a normal exit. On Unix, a process ended by a signal probably leaves the signal number there, so a viewer stopped by signal 2 could match the expected value. The error output check makes a wrong pass unlikely, but it does not tell how the process ended. Comparing `exitStatus()` with `QProcess::NormalExit` first settles that, and a crash is then reported as a crash.

The two tests that expect a running viewer use `!viewer.waitForFinished(1500)`. A false result from that call does not only mean a timeout. Qt also returns false when an error occurs or when the `QProcess` already knows that the process has finished. If the state is `NotRunning`, the call returns false at once and the present check passes for a viewer that is gone. I do not expect this often, because little happens between the start and the wait, but the check should not depend on that.

I put the condition into a small static function, `StillRunsAfter`, which requires both the failed wait and a state of `QProcess::Running`. For a viewer that is alive after 1500 milliseconds it returns true, exactly as the present expression does. For one already marked `NotRunning` the present expression gives true and the function gives false. Asking for the state before the wait would not do, since the process could end during it. A shared function also keeps the two tests from drifting apart. It goes into an ordinary `private:` section, because Qt Test would treat a private slot as a candidate test function.

The test of the viewer started by hand ends with `kill()` and a `waitForFinished()` whose result is ignored. That ending can serve as evidence too. A process that is killed reports `QProcess::CrashExit`, while one that quit by itself just before the kill reports a normal exit. Checking the wait and then the status therefore covers the short gap after the state was read. It also makes sure that the viewer is really gone before the `QProcess` is destroyed.

The waiting times and the order of the steps stay as they are. In particular, the viewer started by hand still has its input closed right after it starts, because closing it later would test a different situation. I also leave the 1500 milliseconds alone: a longer wait would slow down each run without removing the ambiguity in the return value.

@@ -79,7 +79,16 @@
         QTest::newRow("two pages") << QStringList{"a.htm", "b.htm"};
         QTest::newRow("unknown option") << QStringList{"--fullscreen", "a.htm"};
         QTest::newRow("window not a number") << QStringList{"--transient-for", "x", "a.htm"};
-        QTest::newRow("option without value") << QStringList{"a.htm", "--bounds"};
+        // A page without "--" has to come last, so this is refused at a.htm already and --bounds
+        // is never looked at.
+        QTest::newRow("option after the page") << QStringList{"a.htm", "--bounds"};
+        // The option is the last argument itself, so there is no value behind it to read.
+        QTest::newRow("bounds without value") << QStringList{"--bounds"};
+        QTest::newRow("window without value") << QStringList{"--transient-for"};
+        // The option takes a.htm as its value. Malformed bounds alone would be forgiven, but no
+        // page is left.
+        QTest::newRow("bounds in front of the page") << QStringList{"--bounds", "a.htm"};
+        QTest::newRow("nothing after the dashes") << QStringList{"--"};
         // After "--" everything counts as a page, so b.htm is one page too many.
         QTest::newRow("more after the page") << QStringList{"--", "a.htm", "b.htm"};
     }
@@ -156,6 +165,8 @@
         viewer.start(QStringLiteral(SUDOKU_HELP_VIEWER), {QStringLiteral("--what")});
         // The exit code means something only once the process has ended, so this wait comes first.
         QVERIFY(viewer.waitForFinished(30000));
+        // A viewer ended by a signal has finished too, but its exit code is not one it chose.
+        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 2);
         QVERIFY(viewer.readAllStandardError().contains("Aufruf: sudoku-help"));
     }
@@ -169,7 +180,7 @@
         QVERIFY(viewer.waitForStarted());
         // Still running here proves that the later end comes from the closed input and not from
         // the viewer quitting by itself.
-        QVERIFY(!viewer.waitForFinished(1500)); // it shows its window and waits
+        QVERIFY(StillRunsAfter(viewer, 1500)); // it shows its window and waits
         viewer.closeWriteChannel();
         // The browser engine takes its time to shut down on a busy machine.
         QVERIFY(viewer.waitForFinished(30000));
@@ -185,11 +196,21 @@
         viewer.start(QStringLiteral(SUDOKU_HELP_VIEWER), {QStringLiteral("/nowhere/help/home.htm")});
         QVERIFY(viewer.waitForStarted());
         viewer.closeWriteChannel();
-        QVERIFY(!viewer.waitForFinished(1500));
+        QVERIFY(StillRunsAfter(viewer, 1500));
         // Closing the input does not end this viewer, so it is killed, then waited for, before the
         // QProcess is destroyed.
         viewer.kill();
-        viewer.waitForFinished();
+        QVERIFY(viewer.waitForFinished());
+        // A viewer that had quit by itself just before the kill would report a normal exit.
+        QCOMPARE(viewer.exitStatus(), QProcess::CrashExit);
+    }
+
+private:
+    // Whether the viewer is still running once the time is over. A failed waitForFinished alone
+    // does not say so: it also returns false after an error and for a process already known to
+    // have finished. No slot, as Qt Test would take it for a test function.
+    static bool StillRunsAfter(QProcess& viewer, int milliseconds) {
+        return !viewer.waitForFinished(milliseconds) && viewer.state() == QProcess::Running;
     }
 };
 
